The tests for deleting a mark category cover too little movement. The middle deletion has just one later category, so code that moves a single category, or gives every later mark the same number, still passes. We also need deletion of the last category checked while marks use earlier ones: those marks keep their numbers and the term marks become stale. Wrong numbering would silently put marks in the wrong category.

MiddleCategoryMovesLaterMarksDown deletes category 2 of three, so LABS is the only category behind the gap. The header promises that the later categories and their marks move down one place, in the plural, but with one later category the test cannot tell "each moves down by one" from "the next one moves into the gap". The same holds for the marks: the only number above 2 is 3, and 3 minus 1 happens to equal the deleted category's own number.

That coincidence hides real mistakes. Suppose DeleteCategory set every markcat above the deleted number to that number, instead of subtracting 1. Today's marks 1, 3, 1, 3 would become 1, 2, 1, 2, which is exactly what the test expects. With a fourth category ORALS and marks 1, 3, 4, 3, the correct result is 1, 2, 3, 2, while the faulty version gives 1, 2, 2, 2 and fails. Likewise, code that copied only category 3 into place 2 would leave LABS in place 3, where the test now wants ORALS with weight 10.

I extend the existing test instead of adding a second middle deletion beside it, because the longer list covers what the short one did: the name and weight of LABS in place 2, the emptied place at the end and the cleared termmarksok. The emptied place becomes 4 and numofcats becomes 3. The weights become 40, 20, 30 and 10, so the remaining ones still total 80 and the point that they are not spread again stands. The comment has to change as well, since a mark left at 3 would no longer point past the end but would wrongly belong to ORALS; only one left at 4 would point past it.

The other case is a deletion at the end of the list in a class that has marks, which the middle deletion does not reach. Nothing has to be renumbered there, yet the header says the term marks are stale afterwards whenever the class has marks. An implementation that cleared termmarksok only on changing a markcat would pass the middle test and still break that rule. Deleting category 3 with marks 2, 1, 2 pins it down: the numbers stay 2, 1, 2, the two earlier categories keep their names and weights, place 3 is emptied, and termmarksok must be false. makeClass probably starts that flag as true, which the check needs in order to mean anything.

I keep the expectations to what the header states. It says nothing about catavg or the saved flag after a deletion, so I leave both out; a check there would fix behaviour nobody has promised. DeleteCategory itself needs no change for this, because the new expectations follow from its documented contract.

@@ -139,20 +139,25 @@
 
 TEST(DeleteCategory, MiddleCategoryMovesLaterMarksDown)
 {
-    // No mark uses category 2, so it may go. LABS moves from 3 to 2, and marks that held 3 must
-    // then hold 2, or they would point past the end of the list.
-    classrec c = makeClass({{"TESTS", 50}, {"QUIZZES", 20}, {"LABS", 30}}, {1, 3, 1, 3});
+    // No mark uses category 2, so it may go. LABS moves from 3 to 2 and ORALS from 4 to 3, and
+    // their marks must each go down by one: a mark left at 3 would belong to ORALS, and one left
+    // at 4 would point past the end of the list.
+    classrec c = makeClass({{"TESTS", 40}, {"QUIZZES", 20}, {"LABS", 30}, {"ORALS", 10}},
+                           {1, 3, 4, 3});
     ASSERT_TRUE(DeleteCategoryRefusal(c, 2).empty());
     ASSERT_TRUE(DeleteCategory(c, 2));
-    EXPECT_EQ(c.numofcats, 2);
+    EXPECT_EQ(c.numofcats, 3);
     EXPECT_EQ(c.catname[1].str(), "TESTS");
     EXPECT_EQ(c.catname[2].str(), "LABS");
-    // The weight moves with its name and is not spread again: 50 and 30 now total 80.
+    EXPECT_EQ(c.catname[3].str(), "ORALS");
+    // The weights move with their names and are not spread again: 40, 30 and 10 now total 80.
+    EXPECT_EQ(c.catweight[1], 40.0);
     EXPECT_EQ(c.catweight[2], 30.0);
-    EXPECT_TRUE(c.catname[3].empty());
-    EXPECT_EQ(c.catweight[3], NoValue);
+    EXPECT_EQ(c.catweight[3], 10.0);
+    EXPECT_TRUE(c.catname[4].empty());
+    EXPECT_EQ(c.catweight[4], NoValue);
     const std::vector<int> cats = {c.markcat[1], c.markcat[2], c.markcat[3], c.markcat[4]};
-    EXPECT_EQ(cats, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(cats, (std::vector<int>{1, 2, 3, 2}));
     EXPECT_FALSE(c.termmarksok);
 }
 
@@ -169,6 +174,23 @@
     ASSERT_TRUE(DeleteCategory(c, 1));
     EXPECT_EQ(c.numofcats, 0);
     EXPECT_TRUE(c.catname[1].empty());
+}
+
+TEST(DeleteCategory, LastCategoryLeavesEarlierMarksAlone)
+{
+    classrec c = makeClass({{"TESTS", 50}, {"QUIZZES", 30}, {"LABS", 20}}, {2, 1, 2});
+    ASSERT_TRUE(DeleteCategory(c, 3));
+    EXPECT_EQ(c.numofcats, 2);
+    EXPECT_EQ(c.catname[1].str(), "TESTS");
+    EXPECT_EQ(c.catname[2].str(), "QUIZZES");
+    EXPECT_EQ(c.catweight[1], 50.0);
+    EXPECT_EQ(c.catweight[2], 30.0);
+    EXPECT_TRUE(c.catname[3].empty());
+    EXPECT_EQ(c.catweight[3], NoValue);
+    const std::vector<int> cats = {c.markcat[1], c.markcat[2], c.markcat[3]};
+    EXPECT_EQ(cats, (std::vector<int>{2, 1, 2}));
+    // The class has marks, so the term marks are stale although no mark was renumbered.
+    EXPECT_FALSE(c.termmarksok);
 }
 
 TEST(DeleteCategory, RefusedWhileMarksUseIt)
